A thread waiting on many objects does far more locking than it needs. When one object signals, the woken thread looks through the whole list again from the first entry, taking mutexes of objects that did not signal. It repeats this whenever another thread got to an auto-reset event first. A wait that an object can satisfy at once still registers with the unsignalled objects before it. After a wake-up, a wait should look only at objects that have signalled since it last looked, taking the lowest index among them. A wait satisfied at once should register with nothing. Timeouts must keep working as they do.

`WaitForAny` has one loop that does everything. It locks each object in turn, tries to acquire it, and registers the waiter on the first pass if the wait is not a zero wait. When nothing is acquired it sleeps, and after a wake-up it starts the same loop again at index 0. The loop has no better choice, because `Waiter::Wake` takes no argument and only sets `woken_`. The thread learns that something signalled, but not what.

The cost shows with a long list. `WaitForMultipleObjects` and the message wait in winuser.cc both come through here, and the first accepts up to 64 handles. Suppose 64 unsignalled auto-reset events, with a thread asleep on all of them, and the event at index 40 gets set. Under the present lines the thread locks the mutexes of indices 0 to 40, which is 41 locks, to acquire one event. If another waiter has already taken the event, the thread locks all 64 and goes back to sleep. Each of those mutexes is also the one a signalling thread needs, so the useless looks get in the way of unrelated objects.

The missing piece is the identity of the object that signalled, and `WakeWaiters` has it as `this`. I pass it to `Wake`, and the waiter records it as a flag per index. `Sleep` then hands those flags to the waiting thread, and the loop skips every index whose flag is false. In the example, the thread's look after the wake-up locks only the mutex of index 40, whether or not it wins the event.

Skipping an object is safe because of the order in which looking and registering happen. An object is tried and the waiter is registered under the same hold of that object's mutex, and `WakeWaiters` is called with that mutex held. A signal therefore comes either before the failed look, which would have seen it, or after registration, which leaves a mark. This relies on subclasses calling `WakeWaiters` whenever their state may newly satisfy a wait. Without that call a sleeping thread would not wake today either, so the dependence is mostly not new. I still want to check the call sites for events and message queues with it in mind.

I considered having the signalling thread acquire the object on behalf of one waiter and wake only that one. That would also spare the other waiters a wake-up. However, it changes what `WakeWaiters` promises, since it would no longer wake every registered waiter, and it would run `TryAcquire` on the signalling thread at a point where each subclass may not expect it. Recording who signalled gets rid of the repeated scans and leaves acquisition on the waiting thread.

`Wake` runs on the signalling thread under an object's mutex, so I do not want it to allocate or throw there. The flags are sized in the constructor of `Waiter`, and `Wake` only searches for the object and sets one entry. The search is linear, but it compares pointers in a short list and takes no object mutex. It needs no end check, because an object only knows this waiter if it is in the list. `Sleep` swaps two vectors of equal size, so nothing is allocated after the first sleep has started.

The swap needs the incoming vector to be all false, otherwise old marks would leak into `signalled_`. The loop ensures this by clearing each entry just before it looks at the object. By the time a pass reaches `Sleep`, each entry has been cleared. Clearing before the look rather than after makes no difference to correctness, since new marks go to the waiter's own vector and not to the one being scanned. A mark that arrives during a pass makes the next `Sleep` return immediately.

The same object can appear twice in the list. The waiter is then registered with it twice and `Wake` is called twice, and both calls set the flag of the lowest matching index. One look at that index is enough, because the higher entry is the same object with the same state. The index returned is therefore still the lowest one that names the object.

The other waste is at the start. With three objects of which only index 2 is signalled, the present lines register with indices 0 and 1, acquire index 2, and then lock 0 and 1 again to unregister. That is five locks and two pairs of changes to waiter lists for a wait that never sleeps. I put a plain look over all objects before the waiter exists. The same call then takes three locks, touches no waiter list and allocates nothing. A zero wait ends after this look, so the check on `milliseconds` inside the loop goes away.

The price is that a wait which really sleeps looks at each object twice beforehand, so three unsignalled objects cost six locks rather than three before the first sleep. I accept that, because such a wait is about to block anyway, and the second look is needed to register without missing a signal. The deadline is still computed before either look, so the time spent on them counts towards the timeout as it does now.

One ordering detail shifts slightly. If index 5 wakes the thread and index 0 signals after the marks are collected but before index 5 is locked, the wait now returns 5, while a full scan could return 0. Index 0 keeps its signal for the next wait. That outcome is already possible today when index 0 signals just after the scan has passed it, so no caller can depend on it. When both have signalled before the marks are collected, the scan in index order still tries 0 first.

Tests should pin down the results, since the locks are hard to observe. One should let a thread sleep on several events, set a high one and expect its index. One should have two threads wait on one auto-reset event, set it twice with the first return in between, and expect both to finish, which proves that a loser goes back to sleep and is marked again. Others should cover a list with a repeated handle, a wait of zero milliseconds on unsignalled events, and a finite wait that times out.

@@ -11,19 +11,33 @@
 
 namespace pelko::win32 {
 
-// One waiting thread's condition: set by any object it is registered with.
+// One waiting thread's condition, set by any object it is registered with,
+// and the record of which objects set it since the thread last slept.
 class Waiter {
  public:
-  void Wake() {
+  // `objects` are those waited on; the list must outlive the waiter and stay
+  // unchanged.
+  explicit Waiter(const std::vector<std::shared_ptr<Waitable>>& objects)
+      : objects_(objects), signalled_(objects.size(), false) {}
+
+  // Marks `object`, one of those waited on, and wakes the thread. An object
+  // listed more than once is marked at its lowest index. Runs on the
+  // signalling thread with the object's mutex held, so it allocates nothing.
+  void Wake(const Waitable* object) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t index = 0;
+    while (objects_[index].get() != object) ++index;
+    signalled_[index] = true;
     woken_ = true;
     condition_.notify_one();
   }
 
   // Sleeps until woken or until `deadline` (none: no limit); false on
-  // timeout. Consumes the wake-up.
+  // timeout. Consumes the wake-up and moves its marks to `pending`, which
+  // must come in with one false entry for each object.
   bool Sleep(
-      const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+      const std::optional<std::chrono::steady_clock::time_point>& deadline,
+      std::vector<bool>* pending) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto woken = [this] { return woken_; };
     if (deadline) {
@@ -32,6 +46,8 @@
       condition_.wait(lock, woken);
     }
     woken_ = false;
+    // Leaves signalled_ all false for the next sleep.
+    pending->swap(signalled_);
     return true;
   }
 
@@ -39,12 +55,15 @@
   std::mutex mutex_;
   std::condition_variable condition_;
   bool woken_ = false;
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  // By index in objects_: whether the object signalled since the last sleep.
+  std::vector<bool> signalled_;
 };
 
 Waitable::~Waitable() = default;
 
 void Waitable::WakeWaiters() {
-  for (Waiter* waiter : waiters_) waiter->Wake();
+  for (Waiter* waiter : waiters_) waiter->Wake(this);
 }
 
 std::optional<std::size_t> WaitForAny(
@@ -54,7 +73,15 @@
     deadline = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(milliseconds);
   }
-  Waiter waiter;
+  // The first look registers nothing: a wait that is satisfied at once, or
+  // one of zero milliseconds, never sleeps and needs no waiter.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Waitable& object = *objects[i];
+    std::lock_guard<std::mutex> lock(object.mutex_);
+    if (object.TryAcquire()) return i;
+  }
+  if (milliseconds == 0) return std::nullopt;
+  Waiter waiter(objects);
   // Unregisters the waiter from the objects it was registered with, in
   // order, however the wait ends. (A local class has the function's access.)
   struct Registration {
@@ -70,18 +97,24 @@
       }
     }
   } registered{objects, &waiter};
+  // The objects to look at, by index: all of them once more while
+  // registering, then only those that signalled since they were looked at.
+  std::vector<bool> pending(objects.size(), true);
   while (true) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!pending[i]) continue;
+      pending[i] = false;
       Waitable& object = *objects[i];
       std::lock_guard<std::mutex> lock(object.mutex_);
       if (object.TryAcquire()) return i;
-      // A zero wait looks once and never sleeps: no need to register.
-      if (milliseconds != 0 && i == registered.count) {
+      // Registers under the same lock as the failed look, so that any later
+      // signal finds the waiter and marks the object.
+      if (i == registered.count) {
         object.waiters_.push_back(&waiter);
         ++registered.count;
       }
     }
-    if (milliseconds == 0 || !waiter.Sleep(deadline)) return std::nullopt;
+    if (!waiter.Sleep(deadline, &pending)) return std::nullopt;
   }
 }
 
